ImageSearchPage::scan() converts the complete result page to a QString before it looks for the first marker. This makes a UTF-16 copy twice the size of the page, although the results use only a few short stretches of it. It also copies the text of values whose result is then dropped. Please make the scan work on the bytes it is given and create strings only for results that it returns. The returned results must stay as they are: same texts, same order, same handling of letter case, white space, empty values and truncated pages.

The scan starts by calling QString::fromLatin1 on the whole page, and everything after that works on the resulting text. Latin-1 maps each byte to one UTF-16 unit, so the copy takes two bytes for every byte of the page. A page of 300,000 bytes therefore costs another 600,000 bytes before the first marker is searched for. CCGoogleSearch.cpp already builds the QByteArray argument with m_sourceHTML.toLatin1(), so on that path the page text exists three times while the scan runs.

There is a second, smaller waste in valueAfter. For a Found value it calls page.mid and stores the copy in value.text immediately. Whether the result survives is known only after the web-site address and the thumbnail have been looked up as well. For `imgurl=a&imgrefurl=&`, the text "a" is copied, the site value comes back as Empty, and the loop continues without using that copy.

Nothing in the scan needs UTF-16. The markers consist of ASCII characters, the terminators are '&' and a blank, and each Latin-1 byte stands for one character. An offset in the bytes is therefore the same offset as in the decoded text. I can search the QByteArray itself, let Value carry a begin and an end offset, and decode the three stretches only when a Result is built.

Only the marker search takes some thought, because QByteArray::indexOf has no case-insensitive form. Wrapping the page in a QLatin1String and calling its indexOf with Qt::CaseInsensitive looks like the obvious route. However, as far as I know, some Qt versions implement that overload by widening the haystack to UTF-16 inside each call. That would bring the copy back, and would make it once per marker. Lowering the page with toLower() is no better, since it is another full copy and the original is still needed for the values. I prefer std::search with a small predicate, which needs nothing beyond the standard library's algorithm header.

The predicate has to agree with the Unicode folding that QString applies today. If the markers stay in lower case, as they are now, it is enough to fold the page bytes 'A' to 'Z'. Other Latin-1 letters do have case pairs, but none of them folds to an ASCII letter, so they cannot match a marker character under either rule. The search runs from the given offset to the end of the page, and returns -1 when nothing is found, so the test for a negative index in valueAfter keeps its meaning.

White space needs the same care. QChar::isSpace accepts more than the ASCII blanks: in Latin-1 it also accepts the bytes 0x85 and 0xA0. A C function such as isspace would depend on the locale and could treat those two differently. I therefore convert the single byte with QChar::fromLatin1 and keep asking isSpace, so that a no-break space between marker and value is still skipped.

The offsets also make the separate next member unnecessary. Today next is the terminator's position for a Found value and start for an Empty one, but Empty means precisely that end equals start. In both cases the scan resumes at end. So Value can hold its state, begin and end, and valueAfter can set the three together instead of having two exits for a located value. Missing keeps its separate meaning: no marker, or no terminator before the end of the page, and in that case the offsets must not be used.

Take the page `ImgUrl= a%2520b.jpg&imgrefurl=s&<img src=t ` with its final blank, which is 43 bytes long. At present it becomes a string of 43 UTF-16 units, and image.text is a copy of "a%2520b.jpg". With offsets, the image value is begin 8 and end 19, the site value is 30 to 31, and the thumbnail is 41 to 42. Only those 13 bytes are decoded. Both ways give one Result with thumbnail "t", image "a%20b.jpg" and web site "s".

For the empty case, take `imgurl=&imgurl=a&imgrefurl=s&<img src=t `, again with a final blank. The first marker ends at offset 7, where the '&' already stands. The present code returns Empty with next at 7. The new code returns Empty with begin and end both at 7, so position becomes 7 as before. The next search finds the second marker at offset 8, and the scan yields the image "a". Because end always lies behind the marker just found, the loop still makes progress.

Decoding moves into a small helper that calls the pointer-and-length form of QString::fromLatin1. The explicit length matters, because a zero byte inside a value must not cut the text short. This matches what Qt 6 does for a whole QByteArray. Qt 5 stops at the first zero byte there, so if the program is still built with it, pages containing zero bytes would have to be checked. The "%2520" replacement stays on the decoded image address, because it affects that one string only.

The signature of scan, the Result struct and the two query functions are not involved, so the callers compile and behave as they do now. The comment about Latin-1 decoding belongs with the new helper, and the comments on Value have to describe offsets instead of a text and a resume position. An empty page still gives an empty vector, because the loop condition tests page.size() before any search.

Tests should pin down the points where bytes and characters could drift apart. I would cover a marker in mixed case, a 0xA0 byte between a marker and its value, and an address containing a byte such as 0xE9, which must come out as the single character U+00E9. A page that breaks off inside a thumbnail after one complete result should return just the complete one. An empty site value followed by a full result should return only the latter. All of these hold under the present code too, so they can check the rewrite directly.

@@ -1,5 +1,7 @@
 // The web image search's request and result-page scan.
 #include "catalog/ImageSearchPage.h"
+
+#include <algorithm>
 
 namespace ImageSearchPage {
 
@@ -9,43 +11,59 @@
 // Both query texts end in "q=", so pageURL can append the encoded search text directly.
 const QString kExtraLargeQuery = QStringLiteral("imgsz=xxlarge&ie=UTF-8&oe=UTF-8&q=");
 const QString kAnySizeQuery = QStringLiteral("imgsz=&ie=UTF-8&oe=UTF-8&q=");
-const QString kImageMarker = QStringLiteral("imgurl=");
-const QString kSiteMarker = QStringLiteral("imgrefurl=");
-const QString kThumbnailMarker = QStringLiteral("<img src=");
+// The markers must be in lower case; see markerIndex.
+const QByteArray kImageMarker = QByteArrayLiteral("imgurl=");
+const QByteArray kSiteMarker = QByteArrayLiteral("imgrefurl=");
+const QByteArray kThumbnailMarker = QByteArrayLiteral("<img src=");
 
-// Where one value was found: its text, and where the scan goes on.
+// Where one value was found: the bytes from `begin` up to `end`, where the scan also goes on.
 struct Value {
-    // Missing ends the whole scan, while Empty drops only the current result; `next` therefore has
-    // a meaning only for Found and Empty.
+    // Missing ends the whole scan, while Empty drops only the current result; the offsets therefore
+    // have a meaning only for Found and Empty.
     enum class State { Found, Empty, Missing } state = State::Missing;
-    QString text;
-    qsizetype next = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
 };
 
+// The text of a value. Latin-1 maps every byte to one character, so the decoding cannot fail,
+// whatever character set the page uses.
+QString textOf(const QByteArray& page, const Value& value)
+{
+    return QString::fromLatin1(page.constData() + value.begin, value.end - value.begin);
+}
+
+// The index of the next marker from `from`, letter case ignored, or -1. The markers are lower-case
+// ASCII, and no Latin-1 letter beyond "A" to "Z" folds to an ASCII one, so only these are folded.
+qsizetype markerIndex(const QByteArray& page, qsizetype from, const QByteArray& marker)
+{
+    const auto matches = [](char pageByte, char markerByte) {
+        if (pageByte >= 'A' && pageByte <= 'Z')
+            pageByte = char(pageByte - 'A' + 'a');
+        return pageByte == markerByte;
+    };
+    const auto hit = std::search(page.cbegin() + from, page.cend(), marker.cbegin(), marker.cend(), matches);
+    return hit == page.cend() ? -1 : hit - page.cbegin();
+}
+
 // The value after the next marker from `from`, up to the terminator.
-Value valueAfter(const QString& page, qsizetype from, const QString& marker, QChar terminator)
+Value valueAfter(const QByteArray& page, qsizetype from, const QByteArray& marker, char terminator)
 {
     Value value;
-    const qsizetype at = page.indexOf(marker, from, Qt::CaseInsensitive);
+    const qsizetype at = markerIndex(page, from, marker);
     if (at < 0)
         return value;
     qsizetype start = at + marker.size();
-    while (start < page.size() && page.at(start).isSpace())
+    while (start < page.size() && QChar::fromLatin1(page.at(start)).isSpace())
         ++start;
     const qsizetype end = page.indexOf(terminator, start);
     // A value running to the end of the page ends the scan.
     if (end < 0)
         return value;
-    // For an empty value the scan resumes at the terminator, which lies behind the marker, so the
-    // same marker cannot be found again and the caller's loop moves on.
-    value.next = start;
-    if (end == start) {
-        value.state = Value::State::Empty;
-        return value;
-    }
-    value.state = Value::State::Found;
-    value.text = page.mid(start, end - start);
-    value.next = end;
+    // Even for an empty value the terminator lies behind the marker, so the same marker cannot be
+    // found again from `end` and the caller's loop moves on.
+    value.state = end == start ? Value::State::Empty : Value::State::Found;
+    value.begin = start;
+    value.end = end;
     return value;
 }
 
@@ -73,39 +91,36 @@
 
 std::vector<Result> scan(const QByteArray& page)
 {
-    // Latin-1 maps every byte to one character, so the decoding cannot fail, whatever character
-    // set the page uses.
-    const QString text = QString::fromLatin1(page);
     std::vector<Result> results;
     qsizetype position = 0;
-    while (position < text.size()) {
-        const Value image = valueAfter(text, position, kImageMarker, QLatin1Char('&'));
+    while (position < page.size()) {
+        const Value image = valueAfter(page, position, kImageMarker, '&');
         if (image.state == Value::State::Missing)
             break;
         if (image.state == Value::State::Empty) {
-            position = image.next;
+            position = image.end;
             continue;
         }
-        const Value site = valueAfter(text, image.next, kSiteMarker, QLatin1Char('&'));
+        const Value site = valueAfter(page, image.end, kSiteMarker, '&');
         if (site.state == Value::State::Missing)
             break;
         if (site.state == Value::State::Empty) {
-            position = site.next;
+            position = site.end;
             continue;
         }
-        const Value thumbnail = valueAfter(text, site.next, kThumbnailMarker, QLatin1Char(' '));
+        const Value thumbnail = valueAfter(page, site.end, kThumbnailMarker, ' ');
         if (thumbnail.state == Value::State::Missing)
             break;
         // The position moves on before the test for an empty value, so that the `continue` also
         // makes progress.
-        position = thumbnail.next;
+        position = thumbnail.end;
         if (thumbnail.state == Value::State::Empty)
             continue;
-        QString address = image.text;
+        QString address = textOf(page, image);
         // Undoes one level of double encoding for blanks only: "a%2520b.jpg" becomes "a%20b.jpg",
         // while "%252F" stays as it is.
         address.replace(QLatin1String("%2520"), QLatin1String("%20"));
-        results.push_back(Result { thumbnail.text, address, site.text });
+        results.push_back(Result { textOf(page, thumbnail), address, textOf(page, site) });
     }
     return results;
 }
